The strings manager starts in the operating system's language, and nothing outside the program can ask for another. Anyone checking a translation has to change the system's language first. Let the environment variable GAME_LANGUAGE name the starting language by its code. Case should not matter, a region such as the one in "pt-BR" should be ignored, and "ja" and "zh" should work for Japanese and Chinese. If the current language turns out to be absent, the named one should be tried before the system's. An unset, overlong or unknown value should leave today's behaviour in place.

The constructor initialises m_nLanguage from GetSystemLanguage(), so a new manager always begins with the system's language. FindLanguages keeps that value when its tables are present. Otherwise it assigns GetSystemLanguage() again, and then takes the first language present. Neither step has an input from outside the program, so someone who wants to see the French texts on an English system has to change the system. An environment variable is the smallest input that fits, because it needs no new parameter and no new member, and the constructor can read it directly.

The first decision is where the request enters. Putting it inside GetSystemLanguage() would cover both places at once, but that function is public and documented as the index of the system's language id, and the tests compare its result with particular ids. Mixing a user's request into it would make its name untrue. I leave it alone and put the request in file-local helpers: RequestedLanguage() answers -1 when there is no usable request, and StartLanguage() turns that -1 into the system's language for the constructor.

The second decision is priority. I could let the variable override m_nLanguage at the start of FindLanguages, but a language assigned between construction and that call would then be lost. A saved player choice is probably assigned in just that window, though the option loading still has to be checked for it. I prefer the variable to act as a default and not as a lock: it sets the starting value, and anything assigned later still wins. The cost is that a tester with a saved choice may have to clear it first.

FindLanguages still needs a change of its own. If the current language has no tables, its next candidate today is the system's language, which would ignore the request exactly when a fallback is needed. The order becomes the current language, the requested one, the system's, and then the first one present. The available lambda already rejects negative indices, so the -1 from RequestedLanguage() can go into m_nLanguage and through the test without a special case. The next assignment replaces it with the system's language, so -1 never survives the function. When no language is present, the system's language stays set as before.

The codes need some care. The pszCode values in g_aLanguages are also file-name parts, and Japanese and Chinese are spelled "jp" and "ch" there, which are not the ISO codes. People will naturally write "ja" and "zh", so a small alias table maps those two to the table's spellings. I map code to code and not code to index, because an index would be one more number to keep in step with the row order of g_aLanguages. The table's own spellings keep working too, since a code without an alias goes straight to the search.

People also tend to copy a locale name, such as "pt-BR" or "fr_CA.UTF-8". The value is therefore cut at the first '-', '_' or '.', and only the part before it is looked up. The region cannot select anything, because the lookup returns a single row per code. StrICmpW folds ASCII letters, which is enough for these codes, so "FR" and "fr" are equal. The comparison is of the whole remaining text, so "french" matches nothing and is not taken for "fr".

GetEnvironmentVariableW has two results that must not be read as text. It returns 0 when the variable is unset, and when the value does not fit it returns the size needed and writes nothing. With a buffer of 32 units, a length of 0 or of 32 and above therefore gives -1 before the buffer is looked at. A value of 31 units still fits with its terminator. An empty value also has length 0, so it counts as no request.

Take GAME_LANGUAGE set to "pt-BR" on an English system. Today the constructor ignores it and stores the index of "en". With the change, the value is cut to "pt", and m_nLanguage starts as the position of the "pt" row. With "xx", the search finds nothing, RequestedLanguage() gives -1, and the constructor stores the system's language just as it does now.

Now take the value "zh" when m_nLanguage names a language without tables, while the Chinese and the system's tables are both there. Today FindLanguages settles on the system's language. With the change, "zh" becomes "ch", that language passes the available test, and the function returns K_OK with it. If the Chinese tables are absent as well, the system's language is chosen, as it is today.

Tests should pin the constructor's result for a plain code, an upper-case one, one with a region, both aliases, an unknown code and an overlong value. For FindLanguages they should cover a requested language that is present, one that is absent, and a current language that is present and must win over the request. Tests that rely on the system's language should run with GAME_LANGUAGE unset, since a value in the developer's shell would now change their starting point. The comments on the file and on FindLanguages also have to state the new order.

@@ -4,7 +4,8 @@
  * and its commons, into one text block and one offset array, which GetString reads. OnRawSymbols
  * has to fill m_awSymbols first, because the translation methods and the line-break rules share
  * it. FindLanguages settles m_nLanguage on a language that is present, and OnRawLanguage called
- * with LANGUAGE_NONE then loads that one.
+ * with LANGUAGE_NONE then loads that one. The environment variable GAME_LANGUAGE can name the
+ * language to start in; without it the system's language is taken.
  */
 #include "StringsManager.h"
 
@@ -30,6 +31,19 @@
 const WCHAR kMissingString[] = u"MISSING STRING !!!";
 const WCHAR kSymbolsFile[] = u"_symbols.utf8.indexed.ucs2.raw";
 const DWORD kSymbolCount = 257;
+// Names the language to start in by its code: "fr", "FR" and "fr-CA" all ask for French.
+const WCHAR kLanguageVariable[] = u"GAME_LANGUAGE";
+
+struct CodeAlias {
+  const WCHAR* pszIso;
+  const WCHAR* pszCode;
+};
+
+// The ISO codes of the languages that g_aLanguages spells in its own way.
+const CodeAlias kCodeAliases[] = {
+    {u"ja", u"jp"},
+    {u"zh", u"ch"},
+};
 
 struct LangIdMap {
   LANGID id;
@@ -84,6 +98,37 @@
 
 CManagedWorld* WorldOf(SharedInfos* si) { return si ? static_cast<CManagedWorld*>(si->m_pWorld) : nullptr; }
 
+// The row of g_aLanguages for a code, in either spelling and any case; -1 for an unknown one.
+int LanguageOfCode(const WCHAR* code) {
+  for (const CodeAlias& alias : kCodeAliases)
+    if (StrICmpW(alias.pszIso, code) == 0) code = alias.pszCode;
+  for (int i = 0; i < LANGUAGE_COUNT; ++i)
+    if (StrICmpW(g_aLanguages[i].pszCode, code) == 0) return i;
+  return -1;
+}
+
+// The language GAME_LANGUAGE asks for, or -1 when it is unset, too long or unknown. Only the part
+// before a region or an encoding counts: "pt-BR" and "pt_BR.UTF-8" both give "pt".
+int RequestedLanguage() {
+  const DWORD cap = 32;
+  WCHAR value[cap];
+  // A value that does not fit gives the size needed and leaves the buffer unwritten.
+  const DWORD length = GetEnvironmentVariableW(kLanguageVariable, value, cap);
+  if (length == 0 || length >= cap) return -1;
+  for (WCHAR* p = value; *p; ++p) {
+    if (*p == u'-' || *p == u'_' || *p == u'.') {
+      *p = 0;
+      break;
+    }
+  }
+  return LanguageOfCode(value);
+}
+
+int StartLanguage() {
+  const int requested = RequestedLanguage();
+  return requested >= 0 ? requested : CStringsManager::GetSystemLanguage();
+}
+
 void Discard(CStream* stream) {
   if (!stream) return;
   stream->Close();
@@ -98,7 +143,7 @@
       m_pOffsets(nullptr),
       m_nCount(0),
       m_nCommonCount(0),
-      m_nLanguage(GetSystemLanguage()),
+      m_nLanguage(StartLanguage()),
       m_abAvailable(),
       m_nAvailable(0),
       m_awSymbols(),
@@ -193,8 +238,9 @@
 }
 
 // A language counts as present only when both its own table and its commons table open, the pair
-// OnRawLanguage needs. The choice goes from the current language to the system's, then to the
-// first one present; when none is, the system's language stays set and the result is still K_OK.
+// OnRawLanguage needs. The choice goes from the current language to the one GAME_LANGUAGE names,
+// to the system's, then to the first one present; when none is, the system's language stays set
+// and the result is still K_OK.
 HRESULT CStringsManager::FindLanguages(int fontType, const WCHAR* folder) {
   memset(m_abAvailable, 0, sizeof(m_abAvailable));
   m_nAvailable = 0;
@@ -212,6 +258,9 @@
     Discard(commons);
   }
   auto available = [this](int language) { return language >= 0 && language < LANGUAGE_COUNT && m_abAvailable[language]; };
+  if (available(m_nLanguage)) return K_OK;
+  // Without a request this is -1, which available() refuses.
+  m_nLanguage = RequestedLanguage();
   if (available(m_nLanguage)) return K_OK;
   m_nLanguage = GetSystemLanguage();
   if (available(m_nLanguage)) return K_OK;
